Labels are meant to draw crisply on whole pixels, but glyph positions are rounded relative to the object's pivot, not to the screen. When the pivot stands between two screen pixels, as with a centred label of odd pixel width, every glyph lands half a pixel off and looks blurred. The gaps between letters also vary with where the line starts inside its rectangle.

Upright labels drawn at their canvas's scale should put their glyphs on whole screen pixels, and a line should keep the same letter spacing wherever it starts. Turned or separately scaled labels should still draw, rounded in their own space. Measuring must not change.

The weakness is in how `Populate` rounds. It takes `x0`, the start of the line, adds `placed.x` and `g.left`, and rounds the sum to get `gx`. It does the same vertically with `baseline + g.top`. The comment there says that whole pixels keep glyph edges crisp, but these are whole pixels counted from the object's pivot, because the layout works in the label's local space multiplied by `s`.

The mesh builder then maps the local quad through the object's transform, so the pivot's screen position is added after the rounding. If the pivot is at a whole pixel, the result is whole. If it is at 100.5, every glyph edge lands on a half pixel, and bilinear filtering, which is the texture default, smears each edge over two pixels. This needs no unusual scene, since a rectangle of odd pixel width with a centred pivot and whole edges always has its pivot on a half pixel.

Take scale 1, a left-aligned label 101 wide, with its left edge at screen x 50 and its pivot at 100.5. In local space the line starts at -50.5. For a first glyph with `placed.x` 0, `g.left` 1 and width 8, the present line computes `round(-49.5)`, which is -50. On screen that glyph spans 50.5 to 58.5, so both of its edges fall between pixels.

With the pivot's fraction taken into account, the start becomes `round(-50.5 + 0.5) - 0.5`, which is -50.5 and corresponds to screen x 50. Adding the glyph's rounded offset of 1 gives -49.5 locally, so the glyph spans 51 to 59 on screen. Both edges are whole, and the glyph sits exactly where the layout wants it.

The obvious small fix is to add the pivot's fraction inside the existing per-glyph rounding. I decide against it because each glyph would then round on its own against the screen. While a label slides by fractions of a pixel, neighbouring letters would cross their rounding thresholds at different moments, and the word would visibly shimmer. A milder form of that already exists today, because `x0` is part of every glyph's sum.

For example, take two glyphs with `g.left` 1, placed at 0 and 7.6. With a line start of 0 the present code rounds 1 and 8.6 to 1 and 9, a distance of 8. With a line start of 0.5 it rounds 1.5 and 9.1 to 2 and 9, a distance of 7. The same word gets different spacing just because the spare width is odd. So I snap the line's start once, into `pen`, and round each glyph's offset from that start separately. The offsets are then 1 and 9 for both line starts.

The cost is that two roundings are added where there was one, so a glyph can end up as much as one pixel from its ideal place horizontally instead of half a pixel. I accept that, because even spacing and sharp edges matter more to a reader than the absolute position. When the line start and the pivot are already whole, the result is the same as today.

Snapping to the screen only makes sense when a layout pixel is exactly one screen pixel, parallel to the screen's axes. The builder can answer that through `MapVector`: a unit step to the right must map to `(s, 0)` and a unit step up to `(0, s)`. If either differs, the label is turned, mirrored or scaled apart from its canvas, and the shift that suits an upright label need not align its edges. `PixelGrid` then keeps a zero fraction, so the line start is rounded in local space, as the glyph positions are now. `Vector2` compares with a small tolerance, so the float error of multiplied parent scales should not push an ordinary label into that branch.

The pivot comes from `transform().position()`. A root canvas uses screen pixels as its world space, so that position is already in the right unit and must not be multiplied by `s`. The builder does not expose its own origin, but it maps through the object's transform, and `Graphic::Build` probably starts it with this same object. I keep only the fractional part of the position, since whole pixels do not affect the rounding and small numbers lose less float precision.

The vertical direction needs the same treatment, and lines add one trap. If I stored the snapped baseline back and stepped down from it, the rounding of each line would carry into the next, and a long paragraph could drift away from the height the layout computed. So `baseline` stays unsnapped and keeps its existing step of `lineHeight * lineSpacing`, while `pen.y` is derived from it afresh for each line. The fraction has to be subtracted again after rounding, because the quads are still written in local space and divided by `s`.

One visible consequence is that a label moving slowly now advances in whole pixels, while an image behind it may move smoothly. The two can differ by a fraction of a pixel during the motion, and I consider that the right trade for text. Measuring is unaffected, because the snapping lives in `Populate`, so the screens that call `Fits`, `preferredWidth` and `preferredHeight` to choose font sizes get the same answers.

A test should place a label 101 pixels wide with its pivot on a half pixel and check that the x and y of each emitted vertex are whole within a small tolerance, since the division by `s` and the later multiplication can leave a tiny float error. It should repeat that at a scale of 1.5. A second test should draw one word in two centred rectangles whose widths differ by one pixel and compare the distances between its quads. A third should turn a label and check that it still emits the same number of quads.

@@ -2,7 +2,8 @@
  * Lays a label out in screen pixels and emits one textured quad per visible glyph. Layout serves
  * both the measuring methods and Populate, so they share the same wrapping rules. Measuring takes
  * the scale from the root canvas and drawing takes it from the mesh builder; pixel results are
- * divided by that scale to return to canvas units.
+ * divided by that scale to return to canvas units. Drawing also snaps each line to whole pixels of
+ * the screen, so it depends on where the object stands as well as on its rectangle.
  */
 #include "platform/canvas/Text.h"
 
@@ -15,6 +16,7 @@
 #include "platform/canvas/UiMeshBuilder.h"
 #include "platform/canvas/Utf8.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 
 namespace dd {
 
@@ -57,6 +59,39 @@
   return layout.width / s <= r.width + 0.5f && layout.height / s <= r.height + 0.5f;
 }
 
+namespace {
+
+// The screen's pixel grid as seen from a label's layout. Layout pixels count from the object's
+// pivot, and the pivot itself may stand between two screen pixels: a label 101 pixels wide with its
+// left edge at screen x 50 has its centred pivot at 100.5. Rounding layout pixels alone would then
+// put every glyph half a pixel off the grid.
+class PixelGrid {
+ public:
+  PixelGrid(const UiMeshBuilder& out, const Transform& transform, float scale) {
+    // The pixels of a turned label, or of one scaled apart from its canvas, cannot line up with the
+    // screen's. Such a label keeps a zero fraction and snaps within its own space. Vector2 compares
+    // with a small tolerance, which takes up the rounding in the parents' scales.
+    Vector2 right = out.MapVector({1.0f, 0.0f});
+    Vector2 up = out.MapVector({0.0f, 1.0f});
+    if (right != Vector2{scale, 0.0f} || up != Vector2{0.0f, scale}) return;
+    // World space is screen pixels under a root canvas, so the position needs no scaling.
+    Vector3 pivot = transform.position();
+    fraction_ = {pivot.x - std::floor(pivot.x), pivot.y - std::floor(pivot.y)};
+  }
+
+  // The layout position nearest to `p` that falls on a whole screen pixel. With the pivot at 100.5,
+  // -50.5 stays as it is (screen 50) and -50.2 becomes -50.5.
+  Vector2 Snap(Vector2 p) const {
+    return {std::round(p.x + fraction_.x) - fraction_.x, std::round(p.y + fraction_.y) - fraction_.y};
+  }
+
+ private:
+  // How far the pivot stands past a whole screen pixel, in [0, 1) on each axis.
+  Vector2 fraction_;
+};
+
+}  // namespace
+
 void Text::Populate(UiMeshBuilder& out) {
   FontLibrary* lib = out.fonts() ? out.fonts() : fonts();
   if (!lib || !lib->hasFont() || text_.empty()) return;
@@ -76,18 +111,24 @@
   // placed with.
   int px = std::max(1, int(std::lround(float(fontSize) * s)));
   GlyphAtlas& atlas = lib->atlas();
+  const PixelGrid grid(out, transform(), s);
   float baseline = top - layout.ascent;
   for (const auto& line : layout.lines) {
     // Columns 0, 1 and 2 shift the line by none, half or all of the spare width: 0, 20 or 40 for a
     // 60 wide line in 100.
     float x0 = left + (width - line.width) * 0.5f * float(column);
+    // Only the line's start is snapped to the screen; its glyphs keep whole distances from it.
+    Vector2 pen = grid.Snap({x0, baseline});
     for (const auto& placed : line.glyphs) {
       const FontLibrary::Glyph& g = lib->GetGlyph(placed.codePoint, px, bold, true);
       // Skipping an empty glyph shifts nothing, since each x already includes the advances before
       // it.
       if (g.width <= 0 || g.height <= 0) continue;
-      // Whole pixels keep glyph edges crisp.
-      float gx = std::round(x0 + placed.x + g.left), gy = std::round(baseline + g.top);
+      // Whole pixels keep glyph edges crisp. The offset is rounded apart from the line's start, so
+      // the gaps between letters do not change with where the line starts, nor shimmer as the label
+      // moves.
+      float gx = pen.x + std::round(placed.x + g.left);
+      float gy = pen.y + std::round(g.top);
       // The quad's bottom takes the slot's far row, because v grows down the slot while y grows
       // up.
       Vector2 uvMin{float(g.slot.x) / float(atlas.width()), float(g.slot.y + g.slot.height) / float(atlas.height())};
@@ -97,7 +138,8 @@
       out.AddRect({gx / s, (gy - g.height) / s}, {(gx + g.width) / s, gy / s}, uvMin, uvMax, drawColor());
     }
     // The same step TextLayout::Build uses for the total height, which keeps middle and lower
-    // alignment exact.
+    // alignment exact. It is taken from the unsnapped baseline, so that the rounding of one line is
+    // not carried into the next.
     baseline -= layout.lineHeight * lineSpacing;
   }
 }
